Loading the configuration insists on the user's config and cache directories even when nothing is built from them. A service with no HOME and no XDG variables cannot start, although it sets both KAVREL_TOKEN_FILE and KAVREL_STATE_DIR. A relative XDG_CONFIG_HOME or XDG_CACHE_HOME stops it in the same way.

When KAVREL_TOKEN_FILE is set, the config directory should not matter. When KAVREL_STATE_DIR is set, the cache and state directories should not matter. Where either setting is blank, its default path and the errors for an unusable directory should stay as they are, and path errors should still come before those of the other settings.

loadConfig starts by calling userDir for XDG_CONFIG_HOME and again for XDG_CACHE_HOME, and returns the error if either call fails. Only much later, after the numeric limits, the base URL and the auth mode, does it read KAVREL_TOKEN_FILE and KAVREL_STATE_DIR. By then the directories have already been demanded, whether or not anything needs them.

The results of those calls have a narrow use. configDir goes into the default token file and nowhere else. cacheDir goes into stateBase, and stateBase goes only into the default state directory. So when both settings name their paths, the two directories and stateBase are computed and then thrown away, but a failure to compute them still ends the load.

Take an environment with KAVREL_TOKEN_FILE set to /run/secrets/token, KAVREL_STATE_DIR set to /var/lib/app-state, and neither HOME nor any XDG variable. Under the present lines the first userDir call has neither its variable nor HOME to work from, so loadConfig returns that error. The two explicit paths are never read. With the new order of work, TokenFile becomes /run/secrets/token, StateDir becomes /var/lib/app-state, and loading goes on to the limits.

This matters because a stripped environment is exactly where someone would set both paths explicitly: a service manager or a container often provides no HOME. The user has already given the program all the path information it needs, yet the error asks for a variable that would have no effect on the result. The only way round it today is to invent a HOME, or both an XDG_CONFIG_HOME and an XDG_CACHE_HOME.

The cause is the order in which the questions are asked, so the fix belongs in loadConfig and not in userDir. userDir is right to fail when it has nothing to build a directory from, and right to require an absolute XDG value. If it returned an empty string instead, a default token file could silently end up relative to the working directory. I leave its rules alone and call it only when a default is needed.

I could keep everything inside loadConfig and wrap each directory lookup in a test of the matching setting. That would split each path's logic between the top of the function and the place near the auth mode, and the two halves would have to agree on when the setting counts as blank. A small reader per path is cleaner: tokenFilePath and stateDirPath each read their setting, return it if it has text, and otherwise build the default.

The other obvious option is to keep the early lookups but hold on to their Result values, and check them only where the defaults are built. That fixes the stripped environment too, but it moves the directory errors behind those of the limits, the base URL and the auth mode. A user with several mistakes would then see a different one first. The order of errors is deliberate in this file, so I resolve both paths at the top, token file before state directory.

The state directory has a longer chain of fallbacks, which I put in stateBaseDir. It keeps the present choice: XDG_STATE_HOME after trimming, then .local/state under HOME, then the cache directory when HOME is empty. The last step is safe for the reason the present comment gives: with HOME empty, a successful userDir call must have taken its answer from XDG_CACHE_HOME.

One existing rule needs a decision. Today the cache directory is resolved even when XDG_STATE_HOME makes it unnecessary, and the comment says outright that a run with neither XDG_CACHE_HOME nor HOME fails there. I keep that rule whenever the default state directory is being built, because it is a stated choice and separate from the explicit settings. Its comment has to change, though, since the rule no longer applies to every run.

The two settings must stay independent. If only KAVREL_TOKEN_FILE is set and HOME and the XDG variables are missing, the load still fails, now at the cache directory instead of the config directory, because the state directory still needs a default. If only KAVREL_STATE_DIR is set, the config directory is still required and its error comes first, as before. With XDG_CONFIG_HOME=/c and KAVREL_STATE_DIR=/s alone, both paths can be settled and loading proceeds.

Blank values keep their meaning. Both settings go through trimmed today, so a value of spaces selects the default, and the new readers use the same call before deciding. A KAVREL_TOKEN_FILE of two spaces with no HOME must therefore still fail unless XDG_CONFIG_HOME supplies a directory. Explicit paths are also still stored as trimmed and are not cleaned by joinPath, just as now.

For the ordinary case nothing moves. With only HOME=/home/u, the config directory is /home/u/.config and the state base is /home/u/.local/state, both before and after. The config tests load configurations with just HOME set, and also with a relative XDG_STATE_HOME padded with spaces. The second case still passes through trimmed and joinPath in the same way, so its result is unaffected.

One more visible difference follows from the same rule. With both paths explicit, a relative XDG_CONFIG_HOME or XDG_CACHE_HOME is no longer refused, because it is no longer consulted. I think that is right: the value cannot influence this run. The cli calls loadConfig once with its environment and should need no change, since the signature and the Config fields are the same.

Tests should pin the stripped environment with both paths set and check TokenFile and StateDir exactly. They should also cover each setting alone without HOME, expecting the error of the directory that is still needed, and a blank setting behaving as unset. A relative XDG_CACHE_HOME should load with KAVREL_STATE_DIR set and be refused without it. Finally, a missing directory together with a malformed KAVREL_DAILY_BUDGET_SATS should still report the directory first. The opening comment of the file says that directories are resolved first, so it needs rewording to match.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's settings from environment variables, stopping at the first one that is invalid.
  * Small readers trim and parse a single variable; loadConfig calls them in a fixed order, which
- * decides the error a user with several mistakes sees. Directories are resolved first, because the
- * default token file and state directory are built from them. List-like settings go to their own
- * parsers, whose errors are wrapped with the variable's name.
+ * decides the error a user with several mistakes sees. The token file and the state directory are
+ * settled first; the user's own directories (HOME and the XDG variables) are consulted only for the
+ * one of the two that its KAVREL_ variable leaves blank. List-like settings go to their own parsers,
+ * whose errors are wrapped with the variable's name.
  */
 #include "client/config.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The user's configuration or cache directory by the XDG rules: the variable when
-// set (it must then be absolute), else HOME followed by `homeSuffix`.
+// set (it must then be absolute), else HOME followed by `homeSuffix`. Fails when
+// neither is set, so it is called only for a path that no setting names.
 Result<std::string> userDir(const platform::Env& env, std::string_view var,
                             std::string_view homeSuffix) {
     // Read untrimmed, unlike the KAVREL_ settings: a value of blanks counts as set and is then
@@ -42,6 +44,43 @@
 
 std::string trimmed(const platform::Env& env, std::string_view name) {
     return std::string(platform::trimSpace(env(name)));
+}
+
+// The parent of the default state directory: XDG_STATE_HOME, else .local/state under HOME, else the
+// cache directory.
+Result<std::string> stateBaseDir(const platform::Env& env) {
+    // Resolved even when XDG_STATE_HOME makes it unnecessary, so a run that needs the default state
+    // directory with neither XDG_CACHE_HOME nor HOME fails here.
+    auto cacheDir = userDir(env, "XDG_CACHE_HOME", "/.cache");
+    if (!cacheDir) return fail(cacheDir.error());
+
+    std::string stateHome = trimmed(env, "XDG_STATE_HOME");
+    if (!stateHome.empty()) return stateHome;
+    std::string home = env("HOME");
+    // Without HOME the cache directory stands in. It must then have come from XDG_CACHE_HOME,
+    // since userDir would have failed otherwise.
+    if (home.empty()) return *cacheDir;
+    return platform::joinPath(home, ".local", "state");
+}
+
+// KAVREL_TOKEN_FILE, else the default file in the user's configuration directory, which is looked
+// up only in that case: an explicit path works without HOME.
+Result<std::string> tokenFilePath(const platform::Env& env) {
+    std::string path = trimmed(env, "KAVREL_TOKEN_FILE");
+    if (!path.empty()) return path;
+    auto configDir = userDir(env, "XDG_CONFIG_HOME", "/.config");
+    if (!configDir) return fail(configDir.error());
+    return platform::joinPath(*configDir, "kavrel", "token");
+}
+
+// KAVREL_STATE_DIR, else the default directory under stateBaseDir, which is likewise looked up only
+// in that case.
+Result<std::string> stateDirPath(const platform::Env& env) {
+    std::string path = trimmed(env, "KAVREL_STATE_DIR");
+    if (!path.empty()) return path;
+    auto stateBase = stateBaseDir(env);
+    if (!stateBase) return fail(stateBase.error());
+    return platform::joinPath(*stateBase, "kavrel");
 }
 
 }  // namespace
@@ -80,20 +119,12 @@
 }
 
 Result<Config> loadConfig(const platform::Env& env) {
-    auto configDir = userDir(env, "XDG_CONFIG_HOME", "/.config");
-    if (!configDir) return fail(configDir.error());
-    // Resolved even when XDG_STATE_HOME makes it unnecessary, so a run with neither XDG_CACHE_HOME
-    // nor HOME fails here.
-    auto cacheDir = userDir(env, "XDG_CACHE_HOME", "/.cache");
-    if (!cacheDir) return fail(cacheDir.error());
-
-    std::string stateBase = trimmed(env, "XDG_STATE_HOME");
-    if (stateBase.empty()) {
-        std::string home = env("HOME");
-        // Without HOME the cache directory stands in. It must then have come from XDG_CACHE_HOME,
-        // since userDir would have failed otherwise.
-        stateBase = home.empty() ? *cacheDir : platform::joinPath(home, ".local", "state");
-    }
+    // Both paths are settled before any other setting, so an unusable directory is reported ahead of
+    // a bad limit or URL.
+    auto tokenFile = tokenFilePath(env);
+    if (!tokenFile) return fail(tokenFile.error());
+    auto stateDir = stateDirPath(env);
+    if (!stateDir) return fail(stateDir.error());
 
     Config cfg;
     // Zero is a valid value for this and the next three limits; only the time-out and the
@@ -128,17 +159,13 @@
     std::optional<Auth> auth = authText.empty() ? Auth::Bearer : parseAuth(authText);
     if (!auth) return fail("KAVREL_AUTH must be bearer or qel402");
 
-    std::string tokenFile = trimmed(env, "KAVREL_TOKEN_FILE");
-    if (tokenFile.empty()) tokenFile = platform::joinPath(*configDir, "kavrel", "token");
-    std::string stateDir = trimmed(env, "KAVREL_STATE_DIR");
-    if (stateDir.empty()) stateDir = platform::joinPath(stateBase, "kavrel");
     std::string helper = trimmed(env, "KAVREL_QEL402_CLIENT");
     if (helper.empty()) helper = "qel402-client";
 
     cfg.BaseURL = base;
     cfg.AuthMode = *auth;
-    cfg.TokenFile = tokenFile;
-    cfg.StateDir = stateDir;
+    cfg.TokenFile = std::move(*tokenFile);
+    cfg.StateDir = std::move(*stateDir);
     cfg.DailyBudgetSats = *daily;
     cfg.MaxCallSats = *maxCall;
     cfg.Qel402AutoPay = envBool(env, "KAVREL_QEL402_AUTO_PAY", false);
